The insertion tests mostly judge a view by its service ids. A refused insert that raised the count of a full group, or changed another field of an entry, could pass, and the unknown-code case looks at no view at all. The interface promises that a refused call leaves the list as it is. Please make the tests for appending, empty views, negative positions, unknown codes, full views and out-of-range counts hold every view to that. Accepted inserts should likewise be checked for whole entries on both sides of the position and for untouched other views.

insert_vch_vindex_type() moves entries inside large fixed arrays that lie close together in one record, so the mistakes to fear are a move of the wrong length, a count that goes wrong, and a write that lands in a neighbouring array. The present tests look for these mainly through service_ids(), which gives one field of each entry in use. A wrong favorite_id, reserved byte or rch in the same entry does not show in that list.

The refusal tests have the widest gap. RefusesAnUnknownView checks the result and the log lines and then looks at no view. RefusesAnEmptyView is the same: it checks the -1 and the message, and nothing about what the call left in memory. The rules of the interface say that a refused call leaves the list as it is, so that promise should be tested wherever a refusal is tested.

One concrete input is the full group. Group 10 holds 40 entries, group 11 holds one, and an insert at position 39 must give -1. The present assertions then read the service ids of favorite_vch[0][39] and favorite_vch[1][0], which must be 40 and 1. Suppose the function returned -1 but had already raised the count to 41. Both service ids would still be right and the test would pass. Once the count of every view is compared as well, the same fault fails with the text "view 10 counts 41, not 40".

A second input is position -1 in the TV view with entries 1, 2 and 3. If the refused call changed favorite_id in slot 0, service_ids(VIEW_TV) would still give 1, 2, 3 and the message would still be the expected one. With the whole slot compared, the failure reads "view 1 differs at slot 0". For a correct function both versions of the test pass.

My way of closing the gap is to record all 26 views before the call and compare them afterwards. view_image keeps the code, the count and every slot of the array, whether it is in use or not. The unused slots matter because a stray write beyond the count is invisible to anything that stops at the count. images_of_every_view() builds the record from every_view(), which already gives the code and capacity of each view, the work view included.

I considered a byte copy of the whole channel_list_st instead. It would be shorter, but it would miss the work view, which lies outside that record, and a failure would only say that some byte differs. Going through the view lookups gives a failure that names the view and the slot. The settings of the list stay outside the comparison, because my concern here is the contents of the views.

A plain memcmp over whole entries is tempting, since MovesWholeEntries already does one for the moved entry. With 64-bit pointers, however, four bytes of padding normally lie between ts_id and rch. That is harmless when memory is compared with an exact copy of itself, but I also want to compare against an entry that the test builds by hand, whose padding is not determined. same_entry() therefore compares the 20 bytes that make up the five words, and then rch on its own. Every named field is covered and the padding has no say.

For accepted inserts I need an expected state and not only an unchanged one. with_inserted() takes the recorded views, puts the entry into the named view at its position, drops the last slot so that the array keeps its length, and raises the count by one. Dropping the last slot is sound because an accepted insert needs a free slot, and in these tests the slots behind the count are zero. All other views stay in the expectation as they were recorded, so one comparison covers the target and its neighbours together.

For 99 inserted at position 1 of 1, 2, 3 the expectation is slots 1, 99, 2, 3, zeros from slot 4 on, and a count of 4. The present assertions on service_ids() and slots_behind_count_are_zero() stay beside it. They read more directly, and they do not depend on my helper being right.

MovesWholeEntries compares slot 2 with the entry that stood in slot 1, so it covers one moved entry with its position at 0. It cannot show that an entry below the position stays whole, because there is none. I add a case with four entries and each position from 0 to 3. Every entry gets its own tag, favorite_id, reserved bytes and channel, so that a field taken from a neighbour shows up. The inserted entry is marked too. The four services have ids 501 to 504, so entry 99 resolves to none of them and its expected rch is null, which is what unfiled_entry() supplies.

WorksOnEveryView fills a view just before it inserts into it, so most other views are still empty when the early views are tested. Shifting zeros in an empty view leaves zeros, and no check can see that. I fill every view with two entries first and then insert into one after the other. The same thinking applies to the refusals, where fill_every_view(3) gives each neighbour something to lose. The promotion view with its 10 slots is the smallest, so 3 entries fit everywhere and the expected "total 3" message stays correct.

The empty view deserves more than the promotion view alone. After the present check of the message I empty each view in turn while the others hold two entries, and expect -1 with nothing changed. In the capacity test the expected state is computed once before the accepted insert and used twice: after the last slot is filled, and again after the refused insert into the full view.

The counts outside the array need care. With a count of 41, 32767 or -1 the function must read the nearest count inside, and the rule about refused calls means that the stored number itself should remain. I therefore record the views after writing the odd count, so that the comparison expects that number to be there still. Recording never loops up to the count. It always takes the capacity from every_view(), so an invalid count cannot make the helper read past an array.

The cost is acceptable. The views have 20,810 slots in all, and the heaviest loops record and compare them a few times for each of the 26 views, which is plain copying and comparing of small records. std::mismatch does the search, so algorithm joins the includes. The helpers stay in this file's anonymous namespace, and no existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,6 +29,68 @@
                                 static_cast<std::int16_t>(vindex), type);
 }
 
+// A view as it lies in memory: its count and every slot of its array, in use or not.
+struct view_image {
+  std::int8_t code;
+  int count;
+  std::vector<virtual_channel_st> slots;
+};
+
+// All 26 views as they are now, the work view among them.
+std::vector<view_image> images_of_every_view() {
+  std::vector<view_image> images;
+  for (const view_case &each : every_view()) {
+    const virtual_channel_st *first = get_virtual_channel_st(each.code);
+    images.push_back({each.code, *get_virtual_channel_vnumber(each.code),
+                      std::vector<virtual_channel_st>(first, first + each.capacity)});
+  }
+  return images;
+}
+
+// What an accepted insert must leave: the entry in its slot, the entries from there on one slot up, the count one
+// higher, and every other view as it was. The slot that drops off the end lies behind the count.
+std::vector<view_image> with_inserted(std::vector<view_image> images, std::int8_t type, int vindex,
+                                      const virtual_channel_st &entry) {
+  for (view_image &view : images) {
+    if (view.code == type) {
+      view.slots.insert(view.slots.begin() + vindex, entry);
+      view.slots.pop_back();
+      ++view.count;
+    }
+  }
+  return images;
+}
+
+// Compares the five words and the channel pointer, and leaves out the padding that may lie between them.
+bool same_entry(const virtual_channel_st &one, const virtual_channel_st &other) {
+  return std::memcmp(&one, &other, 5 * sizeof(std::uint32_t)) == 0 && one.rch == other.rch;
+}
+
+// Compares every view in memory with its image and names the first count or slot that differs.
+::testing::AssertionResult views_match(const std::vector<view_image> &expected) {
+  for (const view_image &view : expected) {
+    const int count = *get_virtual_channel_vnumber(view.code);
+    if (count != view.count) {
+      return ::testing::AssertionFailure()
+             << "view " << int{view.code} << " counts " << count << ", not " << view.count;
+    }
+    const auto differing =
+        std::mismatch(view.slots.begin(), view.slots.end(), get_virtual_channel_st(view.code), same_entry).first;
+    if (differing != view.slots.end()) {
+      return ::testing::AssertionFailure()
+             << "view " << int{view.code} << " differs at slot " << (differing - view.slots.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Entries 1..n in every view, so that a write into a wrong view has something to damage.
+void fill_every_view(int n) {
+  for (const view_case &each : every_view()) {
+    fill_unfiled(each.code, n);
+  }
+}
+
 class EntryInserting : public store_test {};
 
 TEST_F(EntryInserting, MovesTheEntriesFromThePositionOnUp) {
@@ -37,7 +100,11 @@
        std::vector<std::pair<int, std::vector<int>>>{{0, {99, 1, 2, 3}}, {1, {1, 99, 2, 3}}, {2, {1, 2, 99, 3}}}) {
     fill_unfiled(VIEW_TV, 3);
 
+    const std::vector<view_image> before = images_of_every_view();
+
     EXPECT_EQ(insert(unfiled_entry(99), vindex, VIEW_TV), 0);
+
+    EXPECT_TRUE(views_match(with_inserted(before, VIEW_TV, vindex, unfiled_entry(99)))) << vindex;
 
     EXPECT_EQ(service_ids(VIEW_TV), expected);
     EXPECT_TRUE(slots_behind_count_are_zero(VIEW_TV, 4000));
@@ -61,13 +128,47 @@
   EXPECT_EQ(std::memcmp(&list.tv_vch[2], &before, sizeof before), 0);
 }
 
+TEST_F(EntryInserting, KeepsTheEntriesOnBothSidesOfThePositionWhole) {
+  std::vector<channel_st *> services;
+  for (int i = 0; i < 4; ++i) {
+    service_data data;
+    data.service_id = static_cast<std::uint16_t>(501 + i);
+    services.push_back(file_service(data));
+  }
+  virtual_channel_st entered = unfiled_entry(99);
+  mark_whole(entered);
+
+  for (int vindex = 0; vindex < 4; ++vindex) {
+    fill_unfiled(VIEW_TV, 4);
+    // Each entry has marks and a channel of its own, so a field taken from a neighbour shows up.
+    int i = 0;
+    for (channel_st *service : services) {
+      virtual_channel_st &entry = list.tv_vch[i];
+      entry.vch_tag = static_cast<std::int8_t>(-1 - i);
+      entry.favorite_id = static_cast<std::uint8_t>(200 + i);
+      entry.reserved_7 = static_cast<std::uint8_t>(10 + i);
+      entry.reserved_13 = static_cast<std::uint8_t>(20 + i);
+      entry.rch = service;
+      ++i;
+    }
+    const std::vector<view_image> before = images_of_every_view();
+
+    EXPECT_EQ(insert(entered, vindex, VIEW_TV), 0) << vindex;
+
+    EXPECT_TRUE(views_match(with_inserted(before, VIEW_TV, vindex, entered))) << vindex;
+  }
+}
+
 TEST_F(EntryInserting, WorksOnEveryView) {
-  for (const view_case &each : every_view()) {
-    fill_unfiled(each.code, 2);
+  // All views hold entries before the first insert, so a view that moves along with another is noticed.
+  fill_every_view(2);
+  for (const view_case &each : every_view()) {
+    const std::vector<view_image> before = images_of_every_view();
 
     EXPECT_EQ(insert(unfiled_entry(99), 1, each.code), 0) << int{each.code};
 
     EXPECT_EQ(service_ids(each.code), (std::vector<int>{1, 99, 2})) << int{each.code};
+    EXPECT_TRUE(views_match(with_inserted(before, each.code, 1, unfiled_entry(99)))) << int{each.code};
   }
 }
 
@@ -130,13 +231,15 @@
 }
 
 TEST_F(EntryInserting, RefusesToAppend) {
-  fill_unfiled(VIEW_TV, 3);
+  fill_every_view(3);
+  const std::vector<view_image> before = images_of_every_view();
   // A position equal to the count or above is refused, so an entry can only go before an existing
-  // one; the view is left with 1, 2, 3 and zeros after it.
+  // one; the view is left with 1, 2, 3 and zeros after it, and no other view changes.
   for (const int vindex : {3, 4, 4000, 32767}) {
     EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(insert(unfiled_entry(99), vindex, VIEW_TV), -1); }),
               lines{"ERROR: insert_vch_vindex_type:# vindex is so big " + std::to_string(vindex) + " total 3\n"});
     EXPECT_EQ(writes_at(-1, [&] { return insert(unfiled_entry(99), vindex, VIEW_TV); }), lines{});
+    EXPECT_TRUE(views_match(before)) << vindex;
   }
   EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(slots_behind_count_are_zero(VIEW_TV, 4000));
@@ -147,24 +250,41 @@
   // is written.
   EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(insert(unfiled_entry(99), 0, VIEW_PROMOTION), -1); }),
             lines{"ERROR: insert_vch_vindex_type:# vindex is so big 0 total 0\n"});
+
+  // The same holds for each view that is empty among filled ones, and none of them changes.
+  for (const view_case &each : every_view()) {
+    fill_every_view(2);
+    init_vindex(each.code);
+    const std::vector<view_image> before = images_of_every_view();
+
+    EXPECT_EQ(insert(unfiled_entry(99), 0, each.code), -1) << int{each.code};
+
+    EXPECT_TRUE(views_match(before)) << int{each.code};
+  }
 }
 
 TEST_F(EntryInserting, RefusesAPositionBelowZero) {
-  fill_unfiled(VIEW_TV, 3);
-  // Negative positions get their own message and leave the view unchanged.
+  fill_every_view(3);
+  const std::vector<view_image> before = images_of_every_view();
+  // Negative positions get their own message and leave every view unchanged.
   for (const int vindex : {-1, -32768}) {
     EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(insert(unfiled_entry(99), vindex, VIEW_TV), -1); }),
               lines{"ERROR: insert_vch_vindex_type:# vindex is small than zero\n"});
     EXPECT_EQ(writes_at(-1, [&] { return insert(unfiled_entry(99), vindex, VIEW_TV); }), lines{});
+    EXPECT_TRUE(views_match(before)) << vindex;
   }
   EXPECT_EQ(service_ids(VIEW_TV), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(EntryInserting, RefusesAnUnknownView) {
+  fill_every_view(3);
+  const std::vector<view_image> before = images_of_every_view();
+  // Position 0 is valid in every known view, so an entry that went to one of them would be seen.
   for (const std::int8_t code : unknown_codes) {
     EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(insert(unfiled_entry(99), 0, code), -1); }),
               lines{"ERROR: insert_vch_vindex_type:# Fail to find vch\n"});
     EXPECT_EQ(writes_at(-1, [&] { return insert(unfiled_entry(99), 0, code); }), lines{});
+    EXPECT_TRUE(views_match(before)) << int{code};
   }
 }
 
@@ -181,10 +301,13 @@
     // Capacity minus one entries, then an insert before the last of them, fills the final slot,
     // which then holds the old last entry with service id capacity minus one.
     fill_unfiled(each.code, each.capacity - 1);
+    const std::vector<view_image> full =
+        with_inserted(images_of_every_view(), each.code, each.capacity - 2, unfiled_entry(7777));
 
     EXPECT_EQ(insert(unfiled_entry(7777), each.capacity - 2, each.code), 0) << int{each.code};
     EXPECT_EQ(*get_virtual_channel_vnumber(each.code), each.capacity) << int{each.code};
     EXPECT_EQ(get_virtual_channel_st(each.code)[each.capacity - 1].service_id, each.capacity - 1) << int{each.code};
+    EXPECT_TRUE(views_match(full)) << int{each.code};
 
     // Once full, any insert fails with this message, and the count and the first entry stay as
     // they were.
@@ -192,6 +315,7 @@
               lines{"ERROR: insert_vch_vindex_type:# view is full, " + std::to_string(each.capacity) + " entries\n"});
     EXPECT_EQ(*get_virtual_channel_vnumber(each.code), each.capacity) << int{each.code};
     EXPECT_EQ(get_virtual_channel_st(each.code)[0].service_id, 1) << int{each.code};
+    EXPECT_TRUE(views_match(full)) << int{each.code};
   }
 }
 
@@ -200,7 +324,11 @@
   fill_unfiled(10, 40);
   fill_unfiled(11, 1);
 
+  const std::vector<view_image> before = images_of_every_view();
+
   EXPECT_EQ(insert(unfiled_entry(99), 39, 10), -1);
+
+  EXPECT_TRUE(views_match(before));
 
   EXPECT_EQ(list.favorite_vch[0][39].service_id, 40);
   EXPECT_EQ(list.favorite_vch[1][0].service_id, 1);
@@ -213,11 +341,16 @@
   // is taken as 0, so position 0 is too big; group 11 is never touched.
   for (const int count : {41, 32767}) {
     list.favorite_vnumber[0] = static_cast<std::int16_t>(count);
+    // Taken with the odd count in place: a refused insert leaves that number as the host wrote it.
+    const std::vector<view_image> before = images_of_every_view();
     EXPECT_EQ(insert(unfiled_entry(99), 0, 10), -1) << count;
     EXPECT_EQ(insert(unfiled_entry(99), 40, 10), -1) << count;
+    EXPECT_TRUE(views_match(before)) << count;
   }
   list.favorite_vnumber[0] = -1;
+  const std::vector<view_image> before = images_of_every_view();
   EXPECT_EQ(insert(unfiled_entry(99), 0, 10), -1);
+  EXPECT_TRUE(views_match(before));
 
   EXPECT_EQ(list.favorite_vch[0][0].service_id, 1);
   EXPECT_EQ(list.favorite_vch[1][0].service_id, 1);
